The packing slip tests say too little about money. The position cases compare the totals' starting position with a number, but they do not look at where the printed slip puts those totals once long descriptions take a second row. The item row test uses a whole quantity, although quantities may have a fraction.

Please cover the printed subtotal, discounts and grand total for several kinds of order, including unrounded line amounts and a discount larger than the order. Also cover fractional quantities and the documented order of addition. A wrong amount on a slip reaches the customer, so these tests should catch it.

The position test builds items from description lengths, collects the y of each item row from GenerateItems, and then compares GetTotalStartingPosition with the expected Total. That last comparison is between two numbers. The test does not call Generate in these lines, so a slip that printed its totals at some other height would still satisfy it.

The header describes GetTotalStartingPosition as the y of the first totals line: 600, plus 60 for each item whose Desc is longer than 26 bytes and 30 for each other item. That is a promise about the printed label. The natural check is to render the slip and look at that height, for the same description lengths the test already runs through.

The second gap is in the item rows. The existing test for a long item uses price 10 and quantity 2, so the line total is $20.00 whichever way the quantity is treated. The header says that Qty may have a fraction and that ExtendedPrice is Qty × Price. A whole quantity cannot tell a product of the exact quantity from a product of the rounded, printed quantity.

The third gap is the sums themselves. Subtotal is documented as the sum over the items in order, starting from 0, and Total as ((Subtotal + ShippingCost) + Tax) - Discounts. Both are public functions with a stated order of evaluation, and in floating point that order can change the result. It is worth calling them directly and pinning the order.

To look at amounts on a rendered slip I need to find a field by where it is printed. Counting output lines is one way, but item rows and wrapped descriptions change the number of lines, so each case would need its own index. The printer places a field by its ^FO origin, and that is also the quantity the position function talks about. Looking up by origin therefore matches the property under test.

parseLabel is the right place for this, because it already walks every command and decodes the hex bytes of each ^FD. At present it keeps the decoded text in Fields and drops the origin. I let it remember the last ^FO coordinates and store them next to each text in a new Placed vector. Commands and Fields keep their contents and order, so the escaping test that compares them sees the same values as before.

For example, take the label fragment ^FO680,600^FD$0.00^FS. Today parseLabel returns the commands ^FO, ^FD and ^FS and the single field $0.00, with nothing to say where it sits. With the new lines it returns the same commands and field, plus a placed entry with X 680, Y 600 and the text $0.00.

An origin that is not written as two numbers needs a defined result. I set both coordinates to -1 in that case, and they also start at -1 before the first ^FO. A field after such an origin then cannot be mistaken for one at the previous position, and no lookup at a totals position matches it. I prefer this to a failed expectation inside the parser, because the parser is shared and its job is to read the label, not to judge the template.

The lookup returns all texts at an exact origin instead of the first one. Comparing that list with ElementsAre makes a missing field and a field printed twice on top of itself both fail. A helper that returned only the first match would hide the second mistake, which on paper would be an unreadable amount.

The totals cases read column 680 at the starting position for the subtotal, 90 dots lower for the discounts and 120 dots lower for the grand total. These offsets belong to the label template, and I should check them against the existing tests of the totals lines. I take the starting position from GetTotalStartingPosition in the table-driven test, so that each case only states its amounts. The position test uses its own literal Total instead, so between them the number and the printed place are both held fixed.

The cases are chosen so that a plausible mistake changes a printed amount. Two items at price 0.125 and quantity 1 have a subtotal of 0.25, which prints as $0.25. If the code added amounts already rounded for printing, each would be $0.12, because an exact half goes to the even digit, and the subtotal would come out as $0.24. A discount of 5 on an order of 3 must print $-2.00, since the documented formula has no lower limit and currency puts the minus sign after the dollar sign.

For the fractional quantity I use price 10 and quantity 2.5. The quantity column rounds the half to even and prints 2, while the line total must be $25.00. If the rounded quantity were used, the line would read $20.00. With the present test's quantity of 2, both versions print $20.00. I check ExtendedPrice directly as well, and I look only at the quantity and line total entries, because the other columns are already covered by the long item.

The order of addition needs values for which it matters. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001 as a double, while the reverse order gives 0.6. The same three numbers work for Total without any items, with 0.1 as shipping, 0.2 as tax and -0.3 as the discount. I compare with EXPECT_EQ on purpose: a tolerance would accept both orders and pin nothing. This assumes ordinary double evaluation without extra intermediate precision, which probably holds for every platform the program is built on.

All of this stays within the tests and uses only functions the two packing slip headers declare. The existing expectations remain as they are, including the check that no items give no item text. The opening comment and the comment on parseLabel both need a sentence on the new behaviour, since each describes what the parsed output is used for or contains.

@@ -3,9 +3,10 @@
  * and how many bytes it used, and PackList::Generate turns the list into ZPL, with GenerateItems
  * and GenerateCustomFields supplying the parts that vary. The generation tests compare the whole
  * output with a golden file, then single lines with strings built by the text and money helpers,
- * and parse output back to show that field data is hex-escaped and adds no commands. The decode
- * tests show which fields are still filled when values have the wrong type or the JSON is
- * malformed.
+ * and parse output back to show that field data is hex-escaped and adds no commands. The totals
+ * tests look amounts up by their printed position, so they hold wherever the item rows push the
+ * totals. The decode tests show which fields are still filled when values have the wrong type or
+ * the JSON is malformed.
  */
 #include "zpl/packlist.hpp"
 
@@ -206,14 +207,24 @@
 struct ParsedLabel {
     std::vector<std::string> Commands;
     std::vector<std::string> Fields;
+
+    // The same texts in the same order, each with the last ^FO origin before it.
+    struct PlacedField {
+        int X;
+        int Y;
+        std::string Text;
+    };
+    std::vector<PlacedField> Placed;
 };
 
 // Takes each '^' or '~' plus the next two characters as one command and stops when fewer than
 // three characters remain. For ^FD it takes the data up to the next '^' or '~', or the end, and
 // replaces each '_' followed by two characters with the byte they give in hex; an '_' in the last
-// two places stays literal.
+// two places stays literal. A field without a ^FO of two numbers before it is placed at (-1, -1).
 ParsedLabel parseLabel(const std::string& zpl) {
     ParsedLabel label;
+    int x = -1;
+    int y = -1;
     std::size_t i = zpl.find_first_of("^~");
     while (i != std::string::npos && i + 2 < zpl.size()) {
         const std::string command = zpl.substr(i, 3);
@@ -231,6 +242,10 @@
                 }
             }
             label.Fields.push_back(field);
+            label.Placed.push_back(ParsedLabel::PlacedField{x, y, field});
+        } else if (command == "^FO" && std::sscanf(zpl.c_str() + i + 3, "%d,%d", &x, &y) != 2) {
+            x = -1;
+            y = -1;
         }
         i = next;
     }
@@ -270,6 +285,81 @@
     EXPECT_THAT(got.Fields, ::testing::IsSupersetOf({hostile, cityStateZip, hostile + ", ^~",
                                                      std::string("^~_"), std::string("$2.00")}));
     EXPECT_EQ(std::count(got.Fields.begin(), got.Fields.end(), hostile), 13);
+}
+
+// ---- Totals -----------------------------------------------------------------------------------
+
+// The texts of all fields whose origin is exactly (x, y), in output order.
+std::vector<std::string> textsAt(const ParsedLabel& label, int x, int y) {
+    std::vector<std::string> out;
+    for (const ParsedLabel::PlacedField& field : label.Placed) {
+        if (field.X == x && field.Y == y) {
+            out.push_back(field.Text);
+        }
+    }
+    return out;
+}
+
+struct TotalsCase {
+    std::string Name;
+    std::vector<Item> Items;
+    double ShippingCost;
+    double Tax;
+    double Discounts;
+    std::string WantSubtotal;
+    std::string WantDiscounts;
+    std::string WantTotal;
+};
+void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.Name; }
+
+class GenerateTotalsTest : public ::testing::TestWithParam<TotalsCase> {};
+
+// The discounts print 90 dots below the subtotal and the grand total 120 below it.
+TEST_P(GenerateTotalsTest, PrintsAmountsBelowTheItems) {
+    PackList list;
+    list.Items = GetParam().Items;
+    list.ShippingCost = GetParam().ShippingCost;
+    list.Tax = GetParam().Tax;
+    list.Discounts = GetParam().Discounts;
+    const ParsedLabel label = parseLabel(list.Generate());
+    const int top = static_cast<int>(list.GetTotalStartingPosition());
+
+    EXPECT_THAT(textsAt(label, 680, top), ElementsAre(GetParam().WantSubtotal));
+    EXPECT_THAT(textsAt(label, 680, top + 90), ElementsAre(GetParam().WantDiscounts));
+    EXPECT_THAT(textsAt(label, 680, top + 120), ElementsAre(GetParam().WantTotal));
+}
+
+// Two lines of 0.125 print as $0.12 each, but the subtotal adds the exact values.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GenerateTotalsTest,
+    ::testing::Values(
+        TotalsCase{"ChargesWithoutItems", {}, 5, 1, 2, "$0.00", "$2.00", "$4.00"},
+        TotalsCase{"SeveralItems",
+                   {Item{"a", "A", 1.25, 4}, Item{"b", std::string(27, 'b'), 2, 3}},
+                   5, 0.5, 1, "$11.00", "$1.00", "$15.50"},
+        TotalsCase{"FractionalQuantity", {Item{"a", "A", 10, 2.5}}, 0, 0, 0, "$25.00", "$0.00",
+                   "$25.00"},
+        TotalsCase{"UnroundedLinesAreAdded", {Item{"a", "A", 0.125, 1}, Item{"b", "B", 0.125, 1}},
+                   0, 0, 0, "$0.25", "$0.00", "$0.25"},
+        TotalsCase{"DiscountAboveSubtotal", {Item{"a", "A", 3, 1}}, 0, 0, 5, "$3.00", "$5.00",
+                   "$-2.00"}),
+    [](const ::testing::TestParamInfo<TotalsCase>& p) { return p.param.Name; });
+
+// In doubles 0.1 + 0.2 + 0.3 depends on the order of addition, so exact comparison pins it.
+TEST(TotalsTest, AddInTheDocumentedOrder) {
+    PackList list;
+    for (const double price : {0.1, 0.2, 0.3}) {
+        list.Items.push_back(Item{"s", "d", price, 1});
+    }
+    EXPECT_EQ(list.Subtotal(), 0.6000000000000001);
+    std::reverse(list.Items.begin(), list.Items.end());
+    EXPECT_EQ(list.Subtotal(), 0.6);
+
+    PackList charges;
+    charges.ShippingCost = 0.1;
+    charges.Tax = 0.2;
+    charges.Discounts = -0.3;
+    EXPECT_EQ(charges.Total(), 0.6000000000000001);
 }
 
 // ---- Number formats ---------------------------------------------------------------------------
@@ -371,6 +461,12 @@
     EXPECT_EQ(itemYs, GetParam().ItemYs);
     EXPECT_EQ(restYs, GetParam().RestYs);
     EXPECT_EQ(list.GetTotalStartingPosition(), GetParam().Total);
+    // The printed slip puts its totals at that position too.
+    const ParsedLabel label = parseLabel(list.Generate());
+    const int top = static_cast<int>(GetParam().Total);
+    EXPECT_THAT(textsAt(label, 400, top), ElementsAre("Sub Total:"));
+    EXPECT_THAT(textsAt(label, 680, top), ElementsAre(currency(list.Subtotal())));
+    EXPECT_THAT(textsAt(label, 680, top + 120), ElementsAre(currency(list.Total())));
     // No items gives no item text at all.
     EXPECT_EQ(items.empty(), GetParam().DescLengths.empty());
 }
@@ -397,6 +493,19 @@
                 ElementsAre(text(32, 510, "ABCDEFG"), text(140, 510, "abcdefghijklmnopqrstuvwxyz"),
                             money(480, 510, "$10.00"), text(620, 510, "2"),
                             money(670, 510, "$20.00"), text(140, 540, "1234"), ""));
+}
+
+// The quantity column rounds 2.5 to the even 2, but the line total still counts the half.
+TEST(GenerateItemsTest, FractionalQuantityCountsInFull) {
+    const Item item{"S", "D", 10, 2.5};
+    EXPECT_EQ(item.ExtendedPrice(), 25);
+
+    PackList list;
+    list.Items.push_back(item);
+    const std::vector<std::string> got = lines(list.GenerateItems());
+    ASSERT_GE(got.size(), 5U);
+    EXPECT_EQ(got[3], text(620, 510, "2"));
+    EXPECT_EQ(got[4], money(670, 510, "$25.00"));
 }
 
 // Each pair prints its key at x 450 and its value at 570, starting at y 215 and moving 30 up per
